The layer checks journey claims that no check changes the detail lines, but it counts them only after "Otevřené hranice" has run, and a swapped line keeps the count. The journey should fail if any of its checks adds, removes, replaces or reorders lines in LIN_DET, because checks must only report.

The comment at the end of the journey says that no check changed the detail lines, but the present code does not establish that. `lines` is read from `LIN_DET` just before the button loop, when "Otevřené hranice" has already run and its markers have been examined. Whatever that first check does to the layer is therefore part of the baseline. In addition, `lines` is only an `int`, so the final comparison sees a different number of children and nothing else.

Two examples show the gap. Suppose the layer holds 40 lines and the open-ring check wrongly appends one. The baseline becomes 41, the final count is 41, and the test passes. With the baseline taken before the first press, 40 children are compared with 41 and the test fails. Now suppose a later button removes one line and appends another: 40 equals 40 today, while a comparison of the child lists fails because the elements differ.

I take the baseline right after the "open-ring" picture, so the deliberate 3 m shift of the ring is already in place and is not mistaken for the work of a check. `Children()` returns a reference to the live list, so `lines` has to be a copy held by value; a reference would compare the list with itself. Moving the count earlier would be smaller, but it would still miss the second example. Equal lists also imply equal counts, so nothing that the old comparison caught is lost.

I compare once before the loop, for the open-ring check, and once for each button inside the loop. There `SCOPED_TRACE` already adds the caption, so a failure names the button responsible, which a single comparison at the end cannot do. The comparison is by element pointer and position, so it does not notice vertices moved within a line, and the comments claim no more than that. The checks probably only read the layer and record their markers elsewhere, so I expect the stricter comparison to hold for the program as it stands.

@@ -66,6 +66,11 @@
   first->SetCoordX(end, gapX);
   first->RecalculateBoundsFromCoords();
   const QImage before = Shot("open-ring");
+  // The detail lines in their order, taken before any check has run; a copy,
+  // since Children() is the layer's own list.
+  TElement* linDet = DataLayer("LIN_DET");
+  ASSERT_NE(linDet, nullptr);
+  const std::vector<TElement*> lines = linDet->AsEntity()->Children();
 
   ASSERT_NE(Press("Kontroly", "Otevřené hranice"), nullptr);
   ASSERT_TRUE(RunUntil([&] { return CheckTool() && Markers(); })) << Boxes();
@@ -94,9 +99,8 @@
       {"Parcely ve více SKP", TCHeckPARDuplication::StaticClass()},
       {"Druhy linií", TCheck_Druhy::StaticClass()},
   };
-  TElement* linDet = DataLayer("LIN_DET");
-  ASSERT_NE(linDet, nullptr);
-  const int lines = linDet->AsEntity()->GetCount();
+  // Marking the open ring left the layer the same lines in the same order.
+  EXPECT_EQ(linDet->AsEntity()->Children(), lines);
   for (const Button& b : buttons) {
     SCOPED_TRACE(b.caption);
     ASSERT_NE(Press("Kontroly", b.caption), nullptr);
@@ -104,10 +108,11 @@
     EXPECT_EQ(ToolsNamed("Kontrola"), 1);
     const int n = Markers() ? Markers()->GetCount() : 0;
     EXPECT_EQ(Status(), "Počet chyb: " + IntToStr(n));
+    // So did this check: no line added, taken out, replaced or moved in the
+    // list.
+    EXPECT_EQ(linDet->AsEntity()->Children(), lines);
     Shot(std::string("button-") + b.check.Name);
   }
-  // No check changed the detail lines.
-  EXPECT_EQ(linDet->AsEntity()->GetCount(), lines);
 }
 
 }  // namespace
